When a test that compares two whole rendered frames fails, it says only that they are not equal, or prints a few leading bytes of each. Whoever reads the failure cannot tell whether one pixel or the whole picture is wrong, or where, and has nothing to look at.

The failure message of these comparisons should say how many pixels differ, by how much, and in which part of the frame. When the environment variable GLOM_FRAME_DIR names a folder, the two frames and a picture of where they differ should also be left there as PNGs. What the comparisons accept must stay the same.

Several tests here render the same scene in two ways and require the same picture. The test that hands a frame over in pieces checks `whole == pieces` and `whole == tiny`, the label test checks `ahead == direct`, and the window test checks `own` against `again` and then against `window` with a small allowance. All of these work on byte vectors filled by `readPixels`.

The checks themselves are right, but their failures say very little. `EXPECT_TRUE(whole == pieces)` reports that a boolean was false and adds the size of the pieces. `EXPECT_EQ(own, again)` makes gtest print the first elements of two vectors of 640 × 360 × 4 = 921600 bytes, which is the top left corner of the frame and probably only sky. The window check prints the value of `far` or `near`, so it gives a count of channels but no position.

That matters because the causes look very different in a picture. One wrong instance gives a small patch, a lost shadow pass gives a large soft region, and a rounding change gives scattered pixels that are off by 1. A count, a largest difference and a bounding box separate these cases in the message itself, and the images settle the rest.

I keep every condition as it is and put the new information into the streamed message. gtest evaluates what follows `<<` only when the assertion fails, so a passing run never computes a difference or touches the disk. The other route is a comparison function returning an `AssertionResult` that replaces the conditions. That would mean restating the tolerance of the window check inside a shared function, with a real risk of changing what it accepts, and the streamed form avoids that.

The work splits into two functions. `frameDifference` walks the pixels and returns the number that differ, the number that differ by more than 1, the largest channel difference, the box and a picture. `frameReport` turns that into text and, if a folder is given, writes the PNGs with `writePng`, which the renderer's header already declares for RGBA rows from the top, the same layout that `readPixels` delivers.

The window check needs some care. It looks at three channels and leaves alpha out, and it treats a difference of 1 separately from larger ones. If the report counted alpha there, a window buffer without alpha could make every pixel look wrong while the real fault is a small patch. So the number of compared channels is a parameter: it is 4 by default, as in the plain vector comparisons, and 3 for the window.

The same distinction shapes the difference picture. A pixel that is off by more than 1 is white, one that is off by exactly 1 is mid grey, and the rest is black. Drawing the raw difference would leave an error of 1 out of 255 invisible, and drawing everything white would hide which pixels count towards `far`. The report counts pixels while `far` and `near` count channels, so the numbers need not match, and the message therefore says "pixels".

Take a frame of 8 × 4 pixels with every byte at 100, and a second one where the red of (2, 1) is 101, the blue of (5, 3) is 40 and the alpha of (7, 0) is 0. A bare `EXPECT_TRUE(a == b)` says false for this pair and nothing else. With all four channels the report reads "3 pixels differ, 2 of them by more than 1, by 100 at most, within (2, 0)-(7, 3)". With three channels the alpha pixel drops out, and it reads "2 pixels differ, 1 of them by more than 1, by 60 at most, within (2, 1)-(5, 3)".

Sizes have to be checked before indexing. A vector comparison fails safely when the lengths differ, but a per-pixel walk would read past the end of the shorter vector. `frameReport` therefore compares both sizes with `width * height * 4` first and, on a mismatch, returns a sentence with the three byte counts. For the 128-byte frame above against one of 4 bytes, that is "frames of 128 and 4 bytes instead of 128".

Writing files from tests should be something one asks for, so the default only mentions the variable in the message. When GLOM_FRAME_DIR is set, the folder is created if needed. I use the `std::error_code` overload of `create_directories`, because an exception thrown while building a failure message would bury the failure. If the folder cannot be made, `writePng` fails for each file and the report says which one could not be written.

File names have to be distinct and safe. The piece test runs at two quality levels with two splits, and the window test runs for two GL flavours at three levels, so those names carry the level and, for the window, the flavour. The label texts cannot serve as names, since "Category: 2 /5" contains a slash, so that test uses fixed names for its two texts. When both `far` and `near` fail for the window, the same three files are written twice with the same content, which is harmless.

Replacing `EXPECT_EQ(own, again)` with `EXPECT_TRUE(own == again)` keeps the same comparison of the same vectors. It only removes the dump of leading bytes, which would push the useful sentence out of sight. In the label test I pass `direct` as the expected frame, because it comes from the renderer that lays the text out when it is shown, and that is the reference the test measures against.

The report is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore gets a test of its own, which needs no GL context. That test pins the sentences for equal frames, for a size mismatch and for the example with four and with three channels, as well as the grey, white and black values of the picture. It also checks that the three PNGs exist in a temporary folder and that the report names them.

To test the folder without changing the process environment, the folder is the last parameter of `frameReport`, with `std::getenv("GLOM_FRAME_DIR")` as its default argument. C++ evaluates a default argument at each call, so ordinary callers follow the variable, while the test passes `nullptr` or its own folder. A developer who has the variable set while running the whole suite then gets no stray files from the report's own test.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/schema_json.h"
 #include "engine/render/gl_renderer.h"
@@ -19,6 +25,63 @@
 
 namespace glom {
 namespace {
+
+// Where two RGBA frames of one size differ, in the first `channels` channels of their pixels.
+struct FrameDifference {
+    int pixels = 0;                      // with a channel that differs
+    int beyondOne = 0;                   // of them: by more than 1
+    int largest = 0;                     // the largest difference of one channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them (ends included), when there are any
+    std::vector<std::uint8_t> picture;   // white: by more than 1, grey: by 1, black: the same
+};
+FrameDifference frameDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual, int width,
+                                int height, int channels) {
+    FrameDifference d;
+    d.x0 = width, d.y0 = height;
+    d.picture.assign(expected.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            int most = 0;
+            for (std::size_t c = 0; c < std::size_t(channels); ++c)
+                most = std::max(most, std::abs(int(expected[at + c]) - int(actual[at + c])));
+            d.picture[at + 3] = 255;
+            if (most == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) d.picture[at + c] = std::uint8_t(most > 1 ? 255 : 128);
+            ++d.pixels;
+            d.beyondOne += most > 1;
+            d.largest = std::max(d.largest, most);
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+// The message of a failed comparison of two frames: how many pixels differ, by how much and
+// where. With a folder (the environment variable GLOM_FRAME_DIR), the frames and the picture of
+// their difference are left there as `name`-expected.png, -actual.png and -difference.png.
+std::string frameReport(const std::string& name, const std::vector<std::uint8_t>& expected,
+                        const std::vector<std::uint8_t>& actual, int width, int height, int channels = 4,
+                        const char* dir = std::getenv("GLOM_FRAME_DIR")) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (expected.size() != bytes || actual.size() != bytes)
+        return "frames of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(bytes);
+    const FrameDifference d = frameDifference(expected, actual, width, height, channels);
+    if (d.pixels == 0) return "no pixel differs";
+    std::string report = std::to_string(d.pixels) + " pixels differ, " + std::to_string(d.beyondOne) +
+                         " of them by more than 1, by " + std::to_string(d.largest) + " at most, within (" +
+                         std::to_string(d.x0) + ", " + std::to_string(d.y0) + ")-(" + std::to_string(d.x1) + ", " +
+                         std::to_string(d.y1) + ")";
+    if (!dir || !*dir) return report + "; set GLOM_FRAME_DIR to a folder to keep the frames";
+    std::error_code ec;  // a folder that cannot be made shows as files that cannot be written
+    std::filesystem::create_directories(dir, ec);
+    for (auto [suffix, px] :
+         {std::pair{"expected", &expected}, std::pair{"actual", &actual}, std::pair{"difference", &d.picture}}) {
+        const std::string file = (std::filesystem::path(dir) / (name + "-" + suffix + ".png")).string();
+        report += (writePng(file, *px, width, height) ? "\n  kept " : "\n  could not write ") + file;
+    }
+    return report;
+}
 
 TEST(Shaders, CompileAndLinkAsDesktopGlAndAsGles) {
     for (bool es : {false, true}) {
@@ -44,6 +107,37 @@
             std::string log((std::istreambuf_iterator<char>(out)), {});
             EXPECT_EQ(rc, 0) << file << ":\n" << log;
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FrameReport, SaysWhereTwoFramesDifferAndKeepsThemWhenAsked) {
+    const int w = 8, h = 4;
+    const std::vector<std::uint8_t> a(std::size_t(w * h * 4), 100);
+    std::vector<std::uint8_t> b = a;
+    auto at = [&](int x, int y) { return std::size_t(y * w + x) * 4; };
+    b[at(2, 1)] = 101;     // red, by 1
+    b[at(5, 3) + 2] = 40;  // blue, by 60
+    b[at(7, 0) + 3] = 0;   // alpha, by 100
+
+    EXPECT_EQ(frameReport("f", a, a, w, h, 4, nullptr), "no pixel differs");
+    EXPECT_EQ(frameReport("f", a, std::vector<std::uint8_t>(4), w, h, 4, nullptr), "frames of 128 and 4 bytes instead of 128");
+    const std::string all = frameReport("f", a, b, w, h, 4, nullptr);
+    EXPECT_EQ(all.substr(0, all.find(';')), "3 pixels differ, 2 of them by more than 1, by 100 at most, within (2, 0)-(7, 3)");
+    const std::string colours = frameReport("f", a, b, w, h, 3, nullptr);
+    EXPECT_EQ(colours.substr(0, colours.find(';')),
+              "2 pixels differ, 1 of them by more than 1, by 60 at most, within (2, 1)-(5, 3)");
+
+    const FrameDifference d = frameDifference(a, b, w, h, 3);
+    EXPECT_EQ(d.picture[at(2, 1)], 128);
+    EXPECT_EQ(d.picture[at(5, 3)], 255);
+    EXPECT_EQ(d.picture[at(7, 0)], 0) << "alpha is not compared";
+
+    auto dir = std::filesystem::temp_directory_path() / ("glom-frames-" + std::to_string(getpid()));
+    const std::string kept = frameReport("f", a, b, w, h, 4, dir.string().c_str());
+    for (const char* file : {"f-expected.png", "f-actual.png", "f-difference.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+        EXPECT_NE(kept.find("kept " + (dir / file).string()), std::string::npos) << kept;
     }
     std::filesystem::remove_all(dir);
 }
@@ -224,8 +318,11 @@
         const int tinyCalls = frame(7, tiny);
         EXPECT_GT(pieceCalls, wholeCalls);
         EXPECT_GT(tinyCalls, pieceCalls);
-        EXPECT_TRUE(whole == pieces) << "pieces of " << GlRenderer::kCpuFrameSplit << " triangles";
-        EXPECT_TRUE(whole == tiny) << "pieces of 7 triangles, smaller than any mesh";
+        const std::string name = "pieces-quality" + std::to_string(level);
+        EXPECT_TRUE(whole == pieces) << "pieces of " << GlRenderer::kCpuFrameSplit << " triangles: "
+                                     << frameReport(name, whole, pieces, 640, 360);
+        EXPECT_TRUE(whole == tiny) << "pieces of 7 triangles, smaller than any mesh: "
+                                   << frameReport("tiny-" + name, whole, tiny, 640, 360);
     }
     renderer.setFrameSplit(0);
     setQualityLevel(world, 0);
@@ -343,7 +440,8 @@
         ASSERT_TRUE(fresh.init(false, &error)) << error;
         fresh.render(world, 640, 360);
         ASSERT_TRUE(fresh.readPixels(direct, w, h));
-        EXPECT_TRUE(ahead == direct) << "\"" << text << "\" differs from its layout in the frame that shows it";
+        EXPECT_TRUE(ahead == direct) << "\"" << text << "\" differs from its layout in the frame that shows it: "
+                                     << frameReport(text == message ? "label-message" : "label-line", direct, ahead, w, h);
         EXPECT_GT(whiteInk(fresh).width, 100) << "the text is drawn";
     }
 
@@ -505,7 +603,8 @@
             frame(false, own);
             frame(true, window);
             frame(false, again);
-            EXPECT_EQ(own, again);
+            const std::string name = (es ? "gles-quality" : "gl-quality") + std::to_string(level);
+            EXPECT_TRUE(own == again) << "back in its own target: " << frameReport("again-" + name, own, again, 640, 360);
             int far = 0, near = 0;
             for (std::size_t i = 0; i < own.size(); i += 4)
                 for (std::size_t c = 0; c < 3; ++c) {
@@ -514,8 +613,9 @@
                     near += d == 1;
                 }
             // Blending into a buffer without alpha may round a translucent edge the other way.
-            EXPECT_EQ(far, 0);
-            EXPECT_LT(near, 640 * 360 / 1000);
+            // The reports leave alpha out, as the counts do.
+            EXPECT_EQ(far, 0) << frameReport("window-" + name, own, window, 640, 360, 3);
+            EXPECT_LT(near, 640 * 360 / 1000) << frameReport("window-" + name, own, window, 640, 360, 3);
         }
     }
 }
